The answer log decides whether its indexes are up to date by looking at their names alone. If a log has an index with the right name but a different column list or a different WHERE, it counts as current, and setting up the indexes leaves the old one in place. The reads then quietly lose the index they were designed for. Such an index should be reported as out of date and replaced by the definition the program has now. Indexes that already match should be left alone, and a log that is missing one should still get it.

The log's indexes are described in a small table, `Indexes`, which pairs each name with the text that follows the table name in CREATE INDEX. That text is the column list and, for `AntwortenFalschZuerst`, also a WHERE. The definition is therefore in the code, but the check ignores half of it. `indexNames` reads only the `name` column of `sqlite_master`, and `indexedAsNow` asks only whether each expected name is in the resulting set and no former one is.

`indexIn` has the same blind spot for a different reason. It creates each index with CREATE INDEX IF NOT EXISTS, and SQLite treats that as satisfied by any index of the given name, whatever its columns. So even when `indexIn` runs, an index with the right name and the wrong content survives. Correcting only the check would make things worse: `indexedAsNow` would keep returning false and `indexIn` would never change that. Both functions have to agree on what counts as current.

A concrete case shows the effect. Suppose a log has `AntwortenTagDatei` on `(Tag, Datei, Richtung, Erste)`. Under the present lines the name is in the set, so if the other index is there and no former one remains, `indexedAsNow` returns true. The index the code wants also carries Ergebnis, Fehlerart and Korrigiert, so that counts by day can be answered without reading the rows. With the shorter index SQLite has to fetch each row for those values. The results are still right, so nobody would notice anything except slower reads.

For the same log, the new lines read the stored CREATE statement as well and compare `(Tag, Datei, Richtung, Erste)` with the seven-column list in `Indexes`. The texts differ, so `stateOf` returns `Outdated` and `indexedAsNow` returns false. `indexIn` then drops the index and creates it with the full list. On the next check the stored text matches, and the answer is true.

The code already suggests another way out: give the changed index a new name and add the old name to `FormerIndexes`. That works when an index is retired for good, and I keep it for that purpose. As the only mechanism, though, it depends on a maintainer remembering that editing a column list has no effect on existing logs. A forgotten rename fails silently, so I would rather have the definition itself decide.

I also considered dropping and recreating the indexes unconditionally in `indexIn`. That would be shorter, but every call would rebuild both indexes over the whole log, including calls from `createTableIn` on a log that is already in order. Comparing first keeps the second call cheap, and the existing comment promises that a second call changes nothing.

The definition could also be read through SQLite's index pragmas, column by column. They report the columns but not the text of a partial index's WHERE, so the `sql` column would be needed anyway for `AntwortenFalschZuerst`. Reading that one column covers both parts in a single query, which is the query `indexNames` already makes with one more field.

Comparing the whole statement would be too strict. SQLite keeps the statement much as it was written, so the table name may be quoted in one log and bare in another, with no difference in what the index does. `coveredBy` therefore cuts the text at the first parenthesis. What comes before it is the index name and the table, and those are already matched by the `name` and `tbl_name` columns. The one thing this leaves unexamined is the word UNIQUE, which the program's own statement for these indexes does not use.

Both sides of the comparison go through `simplified()`, so line breaks or doubled blanks do not cause a rebuild. For example, a stored `(Tag,  Datei, Richtung, Erste, Ergebnis, Fehlerart, Korrigiert)` with two blanks after the first comma still counts as current. A list written without any blanks would count as outdated and be rebuilt once, after which it has the program's own spelling. That is an acceptable cost, because it cannot repeat.

An index that SQLite makes itself has no statement, so its `sql` is NULL. `coveredBy` then finds no parenthesis and returns an empty string. The index stays in the hash under its own name, where neither the check for current indexes nor the one for former indexes looks for it.

Three states are clearer here than a boolean, because the two callers need different things. `indexedAsNow` only asks whether the state is `Current`. `indexIn` skips an index that is `Current`, drops one that is `Outdated`, and creates the index in both remaining cases. I keep IF NOT EXISTS on the creation: if an index on some other table already had one of these names, the statement would still pass without an error, as it does now.

The order of statements in `indexIn` matters slightly. The former indexes are still dropped first. `indexCoverage` reads all its rows into a hash and its query ends when the function returns, so no SELECT on `sqlite_master` is open when DROP INDEX runs. The declaration of `indexIn` says it works within the caller's transaction, so a failure between the drop and the creation is rolled back with the rest. Replacing an index on a long log takes a moment, but only once for each changed definition.

Nothing changes in how the functions are called. The store asks `indexedAsNow` about its database and calls `indexIn` on its connection, and both keep their signatures. The visible difference is that the first can now return false, and the second can now replace an index, for a log whose names are all in place. `createTableIn` gets the same behaviour on an existing log, so its comment has to say so, as does the description at the top of the file.

A test should create the table through `createTableIn`, replace `AntwortenTagDatei` with one on `(Tag, Datei)`, and expect `indexedAsNow` to be false. After `indexIn` it should be true, and the `sql` in `sqlite_master` should contain the seven columns. A second case should recreate `AntwortenFalschZuerst` with the right columns but no WHERE, because a comparison of columns alone would miss it. A third should store the right definition with extra blanks and check that `indexIn` leaves that text as it is, which shows that a matching index is not rebuilt.

@@ -4,10 +4,13 @@
  * reordering a column therefore means changing columns(), the CREATE statement and storedOf
  * together. The reads and the delete first check that the table exists, and return nothing or do
  * nothing without it. appendIn and overrideIn do not check. indexedAsNow only inspects the
- * indexes, while indexIn drops the former ones and creates the current ones.
+ * indexes, while indexIn drops the former ones and creates the current ones. Both compare what an
+ * index covers as well as its name, so a definition changed in Indexes reaches an existing log.
  */
 #include "store/answerlog.h"
 #include "store/directconnection.h"
+
+#include <QHash>
 
 namespace answerlog {
 namespace {
@@ -91,7 +94,8 @@
 void createTableIn(DirectConnection &c)
 {
     // IF NOT EXISTS lets this run on a database that already has the log. Only the card state
-    // columns may be NULL. indexIn then adds the current indexes.
+    // columns may be NULL. indexIn then adds the current indexes, and on an existing log it also
+    // replaces one that has the right name but covers something else.
     c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                              "Datei TEXT NOT NULL, Richtung INTEGER NOT NULL, Schluessel TEXT NOT NULL, "
                              "Zeitpunkt TEXT NOT NULL, Tag TEXT NOT NULL, Ergebnis INTEGER NOT NULL, "
@@ -103,6 +107,12 @@
 }
 
 namespace {
+struct Index {
+    const char *name;
+    // The column list and, for a partial index, its WHERE: what CREATE INDEX takes after the table.
+    const char *covers;
+};
+
 // The log's indexes. One index serves every read by day: the class folder's day by
 // day, a day's first answers to a file, and, with what they count in it, the
 // progress window's last 30 days without a look into the rows themselves. The cards'
@@ -110,22 +120,54 @@
 // reads a day's keys once and keeps them. The Problemwörter count each card's wrong first answers over the whole log: only
 // those rows are indexed, with all the count needs, so that a year of answers is not
 // read for them.
-const char *const Indexes[][2] = {
+// A definition can be changed here under its old name: indexIn then replaces the index in a log
+// that still has the earlier one. Only a name given up for good goes to FormerIndexes.
+const Index Indexes[] = {
     {"AntwortenTagDatei", "(Tag, Datei, Richtung, Erste, Ergebnis, Fehlerart, Korrigiert)"},
     {"AntwortenFalschZuerst", "(Datei, Richtung, Schluessel, Erste, Ergebnis) WHERE Erste = 1 AND Ergebnis = 0"},
 };
 // Indexes of earlier versions, which the one by day replaces.
 const char *const FormerIndexes[] = {"AntwortenDatei", "AntwortenTag"};
 
-// This collects every index on the log, including any that SQLite made itself.
-QSet<QString> indexNames(const QSqlDatabase &db)
-{
-    QSet<QString> names;
-    QSqlQuery q = runStatement(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"),
+// What an index covers according to its CREATE statement. The statement is cut at its first
+// parenthesis, because the index name and the table before it are matched by sqlite_master's own
+// columns. A run of white space counts as one blank.
+QString coveredBy(const QString &statement)
+{
+    const qsizetype list = statement.indexOf(QLatin1Char('('));
+    return list < 0 ? QString() : statement.mid(list).simplified();
+}
+
+// This collects every index on the log with what it covers. One that SQLite made itself has no
+// statement and is listed with an empty text.
+QHash<QString, QString> indexCoverage(const QSqlDatabase &db)
+{
+    QHash<QString, QString> coverage;
+    QSqlQuery q = runStatement(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"),
                                {QString::fromLatin1(Table)});
     while (q.next())
-        names.insert(q.value(0).toString());
-    return names;
+        coverage.insert(q.value(0).toString(), coveredBy(q.value(1).toString()));
+    return coverage;
+}
+
+enum class IndexState {
+    Missing,  // the log has no index of that name
+    Outdated, // it has one, with other columns or another WHERE
+    Current
+};
+
+// Compares one of the Indexes with what indexCoverage found on the log.
+IndexState stateOf(const Index &index, const QHash<QString, QString> &coverage)
+{
+    const auto found = coverage.constFind(QString::fromLatin1(index.name));
+    if (found == coverage.constEnd())
+        return IndexState::Missing;
+    return *found == QString::fromLatin1(index.covers).simplified() ? IndexState::Current : IndexState::Outdated;
+}
+
+void dropIndexIn(DirectConnection &c, const char *name)
+{
+    c.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(name)));
 }
 } // namespace
 
@@ -134,27 +176,36 @@
     // A database without the log counts as up to date, since indexIn would do nothing there.
     if (!exists(db))
         return true;
-    const QSet<QString> names = indexNames(db);
-    for (const auto &index : Indexes)
-        if (!names.contains(QString::fromLatin1(index[0])))
+    const QHash<QString, QString> coverage = indexCoverage(db);
+    for (const Index &index : Indexes)
+        if (stateOf(index, coverage) != IndexState::Current)
             return false;
     for (const char *former : FormerIndexes)
-        if (names.contains(QString::fromLatin1(former)))
+        if (coverage.contains(QString::fromLatin1(former)))
             return false;
     return true;
 }
 
-// Former indexes are dropped before the current ones are created. IF EXISTS and IF NOT EXISTS make
-// a second call change nothing.
+// Former indexes are dropped before the current ones are created. An index that is current already
+// is left alone, so a second call changes nothing.
 void indexIn(DirectConnection &c)
 {
     if (!exists(c.database()))
         return;
     for (const char *former : FormerIndexes)
-        c.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(former)));
-    for (const auto &index : Indexes)
+        dropIndexIn(c, former);
+    // The list is read to its end here, so that no SELECT is open while an index is dropped.
+    const QHash<QString, QString> coverage = indexCoverage(c.database());
+    for (const Index &index : Indexes) {
+        const IndexState state = stateOf(index, coverage);
+        if (state == IndexState::Current)
+            continue;
+        // CREATE INDEX IF NOT EXISTS looks at the name only and would keep the outdated one.
+        if (state == IndexState::Outdated)
+            dropIndexIn(c, index.name);
         c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 %3")
-                      .arg(QString::fromLatin1(index[0]), table(), QString::fromLatin1(index[1])));
+                      .arg(QString::fromLatin1(index.name), table(), QString::fromLatin1(index.covers)));
+    }
 }
 
 qint64 appendIn(DirectConnection &c, const Row &r)
